The deep path tests mostly exercise the Mandelbrot-like type. The switch test sets only the real part of the viewpoint from its cases, and the window, column and worker comparison runs on one view with the default type and formula. Julia-like pictures rebase onto a second reference orbit, so a fault there would go unnoticed. Please cover both fractal types in these tests, a viewpoint whose imaginary part is the largest, a z^3+C picture, and preview columns taken inside a window. Also check that a generator takes the deep path exactly when the formula has one at a deep scale.

The switch test builds a fresh `QVMain` per case, calls `ChangeViewpoint({c.Re, 0.25})`, and checks `DeepViewNeeded` and the chosen kernel level. It never calls `ChangeFractalType`, so each case runs with the default type. The imaginary part is always 0.25, although the comment states the limit in terms of the largest part of the viewpoint. A switch that looked only at the real part would satisfy all of these cases.

The comparison of windows, columns and workers has the same narrowness. Its setup moves the viewpoint to (0, 1), sets the scale, the picture size and the depth, and leaves type and formula at their defaults. The deep kernel's header says that when pixels do not start at 0, rebased pixels go on from a second orbit of 0 with the same C. The Julia-like type is the natural way to reach that second orbit, and this comparison never selects it.

For the switch I keep the table of cases as it is and run each case over both types and over the viewpoint in both orientations: (Re, 0.25) and (0.25, Re). The rule is symmetric in the two parts, so the expected answer stays `c.Deep`. Adding an imaginary column to the table would mean rewriting every row for the same coverage.

Take a case with Re -1.5, width 320 and scale 319 * 1.5 * 2^-42. The pixel spacing is about 1.495 * 2^-42 and the limit is 1.5 * 2^-42, so the view is deep. The present loop asks this only at (-1.5, 0.25). The new loop also asks it at (0.25, -1.5), where code that ignored the imaginary part would use a limit of 2^-42 and wrongly answer that the view is ordinary. The failure message has to carry the type and both parts, because `c.Re` alone no longer identifies the failing run.

The picture comparison should not be written out once per view. Its checks are already independent of which view is set, apart from the line that sets the viewpoint. I therefore turn the body into a function that receives a prepared `QVMain`, and let a test of the old name prepare each view and call it. The assertions inside remain fatal to one view only: a failed `ASSERT_TRUE` returns from the function and the loop goes on to the next view. `SCOPED_TRACE` tells which view failed.

The views need to sit on the boundary of their sets, otherwise a picture at a scale of 1e-40 is close to uniform and comparing its records proves little. The existing Mandelbrot-like view at i stays. With C = i, the Julia-like z^2+C view at i follows the same exact orbit: i, -1+i, -i, and back to -1+i. The orbit of 0 then stays bounded as well, so the second reference should be a long one.

For z^3+C I choose the Julia-like view at 1.5 with C = -1.875. The viewpoint is a fixed point, because 1.5^3 - 1.875 = 3.375 - 1.875 = 1.5, and it repels by a factor of 3 * 1.5^2 = 6.75 per step. The orbit of 0 goes to -1.875 and then to about -8.47, which is beyond the generator's default range of 4 on |z|^2. That gives the opposite situation to the previous view: a viewpoint reference that stays in range and a second one that leaves it at step 2. All these numbers are short decimals, so no long constant has to be trusted.

I leave z+C out of the picture views. Its differences from the reference grow only linearly, so at 1e-40 they would vanish in the doubles of z and the pixels would very probably hold equal records. A misplaced window would then go unnoticed. The formula still gets a useful check elsewhere, in the test that walks through `FractalMethods()`.

The window part compares whole fields, but preview columns are compared only for the whole picture. `ComputeColumns` counts its row from the top of the computed rectangle, and its columns are those of `ComputeRow`, which writes that rectangle's width. So I build a kernel while the window is set and ask for row 2, first column 1, step 6. It should give window columns 1, 7, 13 and 19, which are picture columns 6, 12, 18 and 24 of row 6. A kernel that counted from the picture's corner would return the records of picture row 2 instead. The existing `columns` buffer of 40 records is large enough for the four results. I also assert that this kernel is at the Deep level, so that these views cannot drift onto the ordinary path.

The refusal test checks only which formulas have a deep path and the message. It says nothing about what the generator then does, so a formula could report no refusal and still be computed in doubles. At the scale of 1e-20 I let both types run for each formula and require that the refusal is empty and that the kernel level is Deep exactly when `deep` holds. The types go in the order 1, 0, so the parameters end on the Mandelbrot-like type and the checks that follow run under the type they have now.

The kernel level question now comes up in two tests, so it gets a small function, `TakesTheDeepPath`, that builds a `GeneratorKernel` for the project's first generator and compares its level. That replaces the two lines in the switch test that did this inline. No new include should be needed, since `FindMethod` and `QVComplex` come in through the engine headers already in use.

The expectations rest on what the engine's headers promise, so nothing in the engine has to change. The extra cost should be modest: the switch test builds four projects per case instead of one, and the pictures stay at 40 by 30 pixels. The comments above the switch test and the refusal test need to mention the new conditions, so that they still describe what is checked.

@@ -32,8 +32,15 @@
   }
 }
 
+// Whether the project's first generator would compute by the deep path.
+bool TakesTheDeepPath(QVMain& main) {
+  const qv::GeneratorKernel kernel(*main.Graph().Generators[0]);
+  return kernel.Level() == qv::GeneratorKernelLevel::Deep;
+}
+
 // The switch: the pixel spacing scale / width against 2^-42 times the
-// larger of 1 and the largest part of the viewpoint.
+// larger of 1 and the largest part of the viewpoint, real or imaginary, for
+// both fractal types.
 TEST(QVDeepPath, TheViewSwitchesBelowTwoToTheMinus42PerPixel) {
   const struct {
     double Re, Scale;
@@ -51,13 +58,18 @@
       {0.5, 1e-9, 320, false},
   };
   for (const auto& c : cases) {
-    QVMain main;
-    main.Parameter.ChangeViewpoint({c.Re, 0.25});
-    main.Parameter.ChangeScale(c.Scale);
-    main.Parameter.ChangeWidth(c.Width);
-    EXPECT_EQ(qv::DeepViewNeeded(main.Parameter), c.Deep) << c.Re << " " << c.Scale;
-    const QVGenerator& g = *main.Graph().Generators[0];
-    EXPECT_EQ(qv::GeneratorKernel(g).Level() == qv::GeneratorKernelLevel::Deep, c.Deep);
+    for (const int32_t type : {0, 1}) {
+      for (const QVComplex v : {QVComplex{c.Re, 0.25}, QVComplex{0.25, c.Re}}) {
+        QVMain main;
+        main.Parameter.ChangeFractalType(type);
+        main.Parameter.ChangeViewpoint(v);
+        main.Parameter.ChangeScale(c.Scale);
+        main.Parameter.ChangeWidth(c.Width);
+        EXPECT_EQ(qv::DeepViewNeeded(main.Parameter), c.Deep)
+            << "type " << type << " " << v.re << "," << v.im << " " << c.Scale;
+        EXPECT_EQ(TakesTheDeepPath(main), c.Deep);
+      }
+    }
   }
 }
 
@@ -78,10 +90,8 @@
 // Each pixel depends on its own point only: a window of the picture, the
 // columns a preview pass takes and any number of workers give the records
 // of the whole picture at those pixels.
-TEST(QVDeepPath, WindowsColumnsAndWorkersGiveTheWholePicturesRecords) {
-  QVMain main;
+void ExpectTheWholePicturesRecords(QVMain& main) {
   QVParameter& p = main.Parameter;
-  p.ChangePreciseViewpoint({qv::DecimalFromText("0"), qv::DecimalFromText("1")});
   p.ChangeScale(1e-40);
   p.ChangeWidth(40);
   p.ChangeHeight(30);
@@ -105,6 +115,42 @@
       ASSERT_TRUE(Same(window[static_cast<size_t>(y * 20 + x)],
                        whole[static_cast<size_t>((y + 4) * 40 + x + 5)]))
           << x << "," << y;
+
+  // In a window, rows and columns count from the window's corner.
+  const qv::GeneratorKernel windowed(g);
+  EXPECT_TRUE(windowed.Level() == qv::GeneratorKernelLevel::Deep);
+  windowed.ComputeColumns(2, 1, 6, columns.data());
+  for (int32_t x = 1, k = 0; x < 20; x += 6, ++k)
+    EXPECT_TRUE(Same(columns[static_cast<size_t>(k)], window[static_cast<size_t>(2 * 20 + x)]))
+        << x;
+}
+
+// Views on the boundary of their sets. Pixels of the Julia-like type start at
+// their own points and rebase onto a second orbit, the one of 0.
+TEST(QVDeepPath, WindowsColumnsAndWorkersGiveTheWholePicturesRecords) {
+  const struct {
+    const char* Formula;
+    int32_t Type;
+    const char* Viewpoint[2];
+    const char* C[2];
+  } views[] = {
+      {"z^2+C", 0, {"0", "1"}, {"0", "0"}},
+      {"z^2+C", 1, {"0", "1"}, {"0", "1"}},         // the orbit of 0 stays in the range
+      {"z^3+C", 1, {"1.5", "0"}, {"-1.875", "0"}},  // the orbit of 0 leaves it at step 2
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::string(v.Formula) + ", type " + std::to_string(v.Type));
+    const QVFractalMethod* formula = FindMethod(FractalMethods(), v.Formula);
+    ASSERT_NE(formula, nullptr);
+    QVMain main;
+    QVParameter& p = main.Parameter;
+    p.ChangeFractalType(v.Type);
+    p.ChangeFractalMethod(qv::CloneAs(*formula));
+    p.ChangePreciseViewpoint(
+        {qv::DecimalFromText(v.Viewpoint[0]), qv::DecimalFromText(v.Viewpoint[1])});
+    p.ChangePreciseFractalParameter({qv::DecimalFromText(v.C[0]), qv::DecimalFromText(v.C[1])});
+    ExpectTheWholePicturesRecords(main);
+  }
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
 namespace {
 
 // A deep view of a formula without a deep path says so; an ordinary view or
-// a formula with one says nothing.
+// a formula with one says nothing. At a deep scale the generator takes the
+// deep path exactly when the formula has one, for both fractal types.
 TEST(QVDeepPath, AFormulaWithoutADeepPathIsNamedAtDeepScales) {
   QVMain main;
   QVParameter& p = main.Parameter;
@@ -125,6 +172,11 @@
     p.ChangeScale(1e-20);
     const std::string refusal = qv::DeepPathRefusal(p);
     EXPECT_EQ(refusal.empty(), deep) << refusal;
+    for (const int32_t type : {1, 0}) {  // ends on the type the other checks use
+      p.ChangeFractalType(type);
+      EXPECT_EQ(qv::DeepPathRefusal(p).empty(), deep) << f->Name() << ", type " << type;
+      EXPECT_EQ(TakesTheDeepPath(main), deep) << f->Name() << ", type " << type;
+    }
     if (!deep) {
       EXPECT_NE(refusal.find("\"" + f->Name() + "\" has no deep path"), std::string::npos);
     }
